The diff checks prove too little about what can change inside an object that keeps its name. A bundle whose texture coordinates differ is not compared at all. For normals, no check pins which vertex and component the largest difference is found at. A same-named object with a different vertex count is not compared either. Please cover these cases, both through the command line's exit status and tolerance and through the comparison result itself. A regression in any of them would let diff call two different meshes equal, or point the user at the wrong value.

The small bundles that the exit-status table compares come from Triangle, which fixes everything except the name and the first corner's x. As a result, kept and shifted differ only in one position value, and kept and reordered differ only in record order. No pair built this way has a difference in a texture coordinate, and none has an object that keeps its name but changes its vertex count.

That matters because bundle_diff.h gives each ObjectPair three separate LargestDifference members (positions, normals and texcoords) and a vertexCountChanged flag. Each of these can break without the others. If the texture coordinates were skipped, or were read with three components per vertex instead of two, diffing kept against shifted would still give the expected answer, because their texture coordinates are equal. With the present rows, a tolerance of 0.5 gives status 0 and a tolerance of 0.4999 gives status 1, and both results depend on positions alone.

I want the coverage at two levels. The table is the right place for exit statuses and tolerance handling, since that is what a script calling sgltool relies on. The vertex and component of a difference are better checked on the BundleDiff itself, because there they are plain numbers. I could instead match the printed text for a texture coordinate, but I do not know how PrintDiff words that array. The table row therefore expects only "changed  KEEP: ", the prefix that the shifted row already relies on, and the exact location goes into a direct test of DiffBundles.

For the table I add two files beside kept. In remapped, KEEP's texcoords[3] goes from 0 to 0.25, which is v of vertex 1. In resized, KEEP has its three vertices repeated, so its count is 6 while its name and place stay the same. OTHER is untouched in both files, so the result can only come from KEEP. The value 0.25 is exact in binary floating point, which allows the same boundary check that shifted gets with 0.5: kept against remapped is equal at tolerance 0.25 and differs at 0.2499.

The resized file needs a record whose arrays still match its count, because the reader expects 32 bytes per vertex and would refuse the file otherwise. A small static helper next to Triangle doubles the count and all three arrays together, and the direct test can use it too. It copies each array before inserting, since passing a vector's own iterators to its range insert is not allowed by the standard library. The table row for this file uses a tolerance of 1000, far above any value in these triangles, and expects status 1 with " differ:". I leave the line that describes the count change unpinned, because its wording is not something I can derive.

In the direct test, one pair of bundles covers both arrays. Every normal of the plain triangle is (0, 0, 1). The changed record gets y = 0.125 at vertex 1 and y = -0.5 at vertex 2. The header defines the amount as |a - b|, so the expected result is 0.5 at vertex 2, component 1. The smaller difference comes first, so an implementation that stops at the first mismatch fails, and the negative value catches a missing absolute value if the subtraction is b - a. The texture coordinates must report 0.25 at vertex 1, component 1, and positions.vertex must stay -1.

The same test checks that this pair is equal at 0.5 and not at 0.4999, so the largest amount over the arrays decides, with the boundary included. It then compares the plain triangle with its doubled copy. I expect a single pair, because objects pair by name first, with vertexCountChanged set and Equal(1e30) false. I assert nothing about the three arrays in that case, because the header does not say whether they are compared when the counts differ.

Nothing else has to change. The existing files and rows keep their contents and expectations, and the additions use only types and functions that these tests already have. One thing still has to be checked by running them: that DiffBundles pairs same-named objects even when their counts differ. The vertexCountChanged flag makes this very probable.

@@ -22,7 +22,7 @@
     // itself.
     ScratchDir dir;
     std::string box, nudged, moved, twoBoxes, renamed, truncated, folder;
-    std::string ase, empty, kept, shifted, reordered;
+    std::string ase, empty, kept, shifted, reordered, remapped, resized;
     Files()
     {
         // One converted box: the bytes each single-box variant is copied from, so each variant
@@ -63,6 +63,22 @@
         // The same records as `kept` in swapped order: diff pairs KEEP by name and reports it as
         // moved from object 0 to object 1, even at tolerance 1.
         reordered = Write("reordered.sgl", testing::EncodeBundle({Triangle("OTHER", 0), Triangle("KEEP", 0)}));
+        // Only v of KEEP's vertex 1 changes, by exactly 0.25.
+        RecordSpec texture = Triangle("KEEP", 0);
+        texture.texcoords[2 * 1 + 1] = 0.25f;
+        remapped = Write("remapped.sgl", testing::EncodeBundle({texture, Triangle("OTHER", 0)}));
+        // KEEP stays object 0 under its name but has 6 vertices instead of 3.
+        resized = Write("resized.sgl", testing::EncodeBundle({Doubled(Triangle("KEEP", 0)), Triangle("OTHER", 0)}));
+    }
+    // The same record with its vertices repeated once: twice the count, every array to match.
+    static RecordSpec Doubled(RecordSpec record)
+    {
+        record.vertexCount *= 2;
+        for (auto* array : {&record.positions, &record.normals, &record.texcoords}) {
+            const std::vector<float> once = *array;
+            array->insert(array->end(), once.begin(), once.end());
+        }
+        return record;
     }
     // A three-vertex triangle with its first corner at (x, 0, 0); the other corners, the normals
     // and the texcoords are fixed, so two such records differ only in x.
@@ -144,6 +160,10 @@
         {{"diff", "--tolerance", "0.5", f.kept, f.shifted}, 0, "are equal within 0.5 (largest difference 0.5)", ""},
         {{"diff", "--tolerance", "0.4999", f.kept, f.shifted}, 1, "changed  KEEP: positions by up to 0.5", ""},
         {{"diff", "--tolerance", "1", f.kept, f.reordered}, 1, "moved    KEEP from object 0 to object 1", ""},
+        // Texcoords obey the tolerance as positions do; another vertex count passes none.
+        {{"diff", "--tolerance", "0.25", f.kept, f.remapped}, 0, "are equal within 0.25", ""},
+        {{"diff", "--tolerance", "0.2499", f.kept, f.remapped}, 1, "changed  KEEP: ", ""},
+        {{"diff", "--tolerance", "1000", f.kept, f.resized}, 1, " differ:", ""},
         {{"diff", "--tolerance", "-1", f.box, f.box}, 2, "", ""},
         {{"export", f.box, (f.dir / "box.fbx").string()}, 2, "", ""},
         {{"export", f.box, (f.dir / "no" / "box.obj").string()}, 3, "", ""},
@@ -363,6 +383,38 @@
                              "  added    ADDED (object 2, 6 vertices)\n");
 }
 
+TEST(SgltoolDiff, LocatesNormalAndTexcoordDifferencesAndSeesAChangedCount)
+{
+    ScratchDir dir;
+    const RecordSpec plain = Files::Triangle("KEEP", 0);
+    RecordSpec changed = plain;
+    changed.normals[3 * 1 + 1] = 0.125f;  // met first, but not the largest
+    changed.normals[3 * 2 + 1] = -0.5f;
+    changed.texcoords[2 * 1 + 1] = 0.25f;
+    testing::WriteFile(dir / "a.sgl", testing::EncodeBundle({plain}));
+    testing::WriteFile(dir / "b.sgl", testing::EncodeBundle({changed}));
+    testing::WriteFile(dir / "c.sgl", testing::EncodeBundle({Files::Doubled(plain)}));
+    tools::LoadedBundle a, b, c;
+    tools::LoadBundle((dir / "a.sgl").string(), a);
+    tools::LoadBundle((dir / "b.sgl").string(), b);
+    tools::LoadBundle((dir / "c.sgl").string(), c);
+    const tools::BundleDiff values = tools::DiffBundles(a, b);
+    ASSERT_EQ(values.pairs.size(), 1u);
+    EXPECT_EQ(values.pairs[0].positions.vertex, -1);
+    EXPECT_EQ(values.pairs[0].normals.amount, 0.5);
+    EXPECT_EQ(values.pairs[0].normals.vertex, 2);
+    EXPECT_EQ(values.pairs[0].normals.component, 1);
+    EXPECT_EQ(values.pairs[0].texcoords.amount, 0.25);
+    EXPECT_EQ(values.pairs[0].texcoords.vertex, 1);
+    EXPECT_EQ(values.pairs[0].texcoords.component, 1);
+    EXPECT_TRUE(values.Equal(0.5));
+    EXPECT_FALSE(values.Equal(0.4999));
+    const tools::BundleDiff count = tools::DiffBundles(a, c);
+    ASSERT_EQ(count.pairs.size(), 1u);
+    EXPECT_TRUE(count.pairs[0].vertexCountChanged);
+    EXPECT_FALSE(count.Equal(1e30));
+}
+
 TEST(SgltoolDiff, NanEqualsNanButNoNumber)
 {
     ScratchDir dir;
